The about box tests judge the links only by the URLs collected after all the clicks. A box where one link opened both URLs and the other opened none would therefore pass. Label1 and Label4 are never clicked, so a stray link there would go unnoticed. Nothing checks either that the OK button has the focus again once the user returns to the box from another window. We want each click judged on its own, those two labels covered alongside Label3, and the return of the focus pinned down. The present checks on the links must stay.

The link test registers a recorder for http and mailto, clicks Label6, Label5 and Label3 in turn, and looks at the result only after the third click. By then `desktop.opened` is one list for all three clicks. The assertions say that it holds two URLs, the web address first and the mail address second. They say nothing about which click put which URL there, although the meaning of the test is that each link opens its own address.

Two inputs show the difference. Suppose a click on Label6 opens the web page and the mail address, and a click on Label5 opens nothing. The list is then web, mail: the size is 2, both positions match, and the present test passes on a broken box. When each click is judged alone, the Label6 click yields a list of two URLs where exactly one is expected, and the Label5 click yields an empty list where the mail URL is expected. Both comparisons fail.

In the second input, Label6 opens nothing and Label3 opens the web page. The list becomes mail, web, so the size check still passes and the two position checks fail with swapped values. The test does notice the fault, but its message suggests wrong addresses rather than a wrong label. Judged per click, the Label6 comparison fails with an empty list, and the check on Label3 fails with the label's name in the message.

The remedy is a small helper, `urlsOpenedByClick`, which clears the recorder, clicks the named label and returns what that click opened. Comparing the result with a one-element list states count and address at once, so the separate size assertion and the indexing are no longer needed. I keep all the clicks on one box instead of splitting them into a test per link. The present test also shows that the second link still works after the first has been used, and that should not get lost.

Since the helper clears the list before every click, nothing after the loop may read the first URL from `desktop.opened`. The check on the `.example` host therefore has to look at the expected web URL instead. It stays as strong as before, because the Label6 comparison ties that URL to the one that was really opened. The checks on the link texts and on the box staying visible need no change, and the visibility check still comes after the last click.

The labels that are not links deserve more than one sample. I know from its class comment that the box offers two links, the web page and a mail address, so a click on any other label should open nothing. Label1, Label3 and Label4 are all labels that the menu test already looks up by name, so they exist. Going through those three names is more predictable than collecting every QLabel child, which might bring in unnamed labels whose role I would have to guess.

Registering the handlers is also awkward as it stands. The test sets both by hand and must unset both before its first assertion, because a failing ASSERT returns early and would leave handlers pointing at a destroyed recorder. With checks after each click, that order would be easy to get wrong. Moving the registration into the constructor of `UrlRecorder` and the removal into its destructor ties the handlers to the object's lifetime. An early return then cleans up too, and the comment about the required order goes away.

A gtest fixture holding the recorder and the box would be the other obvious shape. I decide against it because a suite cannot mix TEST and TEST_F, so the link test would have to move out of `AboutBoxTest`. Anyone who selects tests by that suite name would then miss it. A recorder that looks after itself plus a free function gives the same convenience and keeps the existing test name. The recorder is still declared before the box, so it outlives the box.

The focus is the other gap. The class comment promises that the focus is on the OK button whenever the box is active, and that includes every later activation. A new test shows the box directly, waits until it is active, gives the focus to Label1, activates a second plain window, and then activates the box again. Without help from the box, Qt hands the focus back to the last focus widget of the window, which would be the label. Moving the focus first is what gives the final check its meaning.

I do not assert that Label1 really holds the focus in between. The box promises the focus to the OK button for as long as it is active, so it would be entitled to take it back at once, and a test should not forbid that. After the second activation, the test waits for `hasFocus()` on `BitBtn1` with `QTest::qWaitFor` instead of reading it immediately, because focus may follow activation with a delay. The wait for the other window makes sure that the box has really lost its activation.

The opening comment has to follow, since it speaks of another label opening no URL and does not mention a return to the box. `QWidget` gets its own include because the new test creates one directly. The comment on the recorder's list must no longer say that the second test relies on the order across clicks. What I still have to check is that the platform plugin used for the tests lets two top-level windows take turns being active; it probably does, as these waits are ordinary Qt Test practice.

@@ -2,14 +2,16 @@
  * Drives the about box in two ways. Through the main window's menu action, whenModal inspects the
  * modal box's labels and closes it with Esc. Shown directly, its labels are clicked while
  * QDesktopServices sends http and mailto URLs to a recorder instead of the desktop. That test
- * checks that the web link and the mail link each open one URL, another label opens none, and the
- * box stays open.
+ * checks that a click on the web link or the mail link opens that link's URL alone, that Label1,
+ * Label3 and Label4 open none, and that the box stays open. Another test leaves the box for a
+ * second window and comes back, and checks that the focus is on OK again.
  */
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,20 @@
     Q_OBJECT
 
 public:
-    // URLs in the order the handlers received them; the second test relies on this order.
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open");
+    }
+    // Removes the handlers here, so that a failing ASSERT cannot leave them registered for a
+    // recorder that is gone.
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    }
+
+    // URLs in the order the handlers received them.
     QList<QUrl> opened;
 
 public slots:
@@ -38,6 +53,14 @@
     // const QUrl&.
     void open(const QUrl& url) { opened << url; }
 };
+
+// Clicks the label called name and returns the URLs that this one click opened.
+QList<QUrl> urlsOpenedByClick(UrlRecorder& desktop, Tabout_form& box, const char* name)
+{
+    desktop.opened.clear();
+    QTest::mouseClick(box.findChild<QLabel*>(name), Qt::LeftButton);
+    return desktop.opened;
+}
 
 TEST(AboutBoxTest, OpensFromTheMenuWithTheFocusOnOkAndEscClosesIt)
 {
@@ -73,27 +96,38 @@
 TEST(AboutBoxTest, TheTwoLinksOpenTheWebPageAndANewMail)
 {
     UrlRecorder desktop;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &desktop, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &desktop, "open");
     Tabout_form box;
     box.show();
-    QTest::mouseClick(box.findChild<QLabel*>("Label6"), Qt::LeftButton);
-    QTest::mouseClick(box.findChild<QLabel*>("Label5"), Qt::LeftButton);
-    QTest::mouseClick(box.findChild<QLabel*>("Label3"), Qt::LeftButton); // not a link
-    // The handlers are removed before any assertion, so a failing ASSERT cannot return while the
-    // recorder is still registered and then destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    const QUrl page(QString::fromLatin1(Tabout_form::webAddress()));
+    const QUrl mail(QStringLiteral("mailto:") + QString::fromLatin1(Tabout_form::mailAddress()));
 
-    // Three clicks give two URLs, because Label3 opens nothing.
-    ASSERT_EQ(desktop.opened.size(), 2);
-    EXPECT_EQ(desktop.opened.at(0), QUrl(QString::fromLatin1(Tabout_form::webAddress())));
-    EXPECT_EQ(desktop.opened.at(1),
-              QUrl(QStringLiteral("mailto:") + QString::fromLatin1(Tabout_form::mailAddress())));
+    EXPECT_EQ(urlsOpenedByClick(desktop, box, "Label6"), QList<QUrl>{page});
+    EXPECT_EQ(urlsOpenedByClick(desktop, box, "Label5"), QList<QUrl>{mail});
+    for (const char* name : {"Label1", "Label3", "Label4"}) // not links
+        EXPECT_TRUE(urlsOpenedByClick(desktop, box, name).isEmpty()) << name;
     EXPECT_TRUE(box.findChild<QLabel*>("Label6")->text().contains(Tabout_form::webAddress()));
     EXPECT_TRUE(box.findChild<QLabel*>("Label5")->text().contains(Tabout_form::mailAddress()));
-    EXPECT_TRUE(desktop.opened.at(0).host().endsWith(QStringLiteral(".example")));
+    EXPECT_TRUE(page.host().endsWith(QStringLiteral(".example")));
     EXPECT_TRUE(box.isVisible()) << "a link leaves the box open";
+}
+
+TEST(AboutBoxTest, TheFocusIsBackOnOkWhenTheBoxIsActivatedAgain)
+{
+    Tabout_form box;
+    box.show();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    // Left to itself, Qt would give the focus back to the window's last focus widget, the label.
+    box.findChild<QLabel*>("Label1")->setFocus();
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&box] { return box.findChild<QPushButton*>("BitBtn1")->hasFocus(); }));
 }
 
 } // namespace
